A breaking card always turns the same way, whichever side it falls toward, so breaks to the left and to the right do not mirror each other. A card that falls to the left should turn the opposite way, at the same speed. Other breaks should look as they do today.

CardMotionBreakFall moves the card sideways by dx pixels a frame, through `d->x += dx << 8`, but it always adds 16 to `d->angle`. The sign of dx therefore changes the path and not the rotation. This matters in play because the enemy card's break passes a dx of 2 and the Dorran card's break passes -2. The two falls drift in opposite directions while turning the same way, so one looks like the other slid sideways rather than its mirror image.

The sign of dx already says which way the card falls, so I derive the turn direction from it. A separate parameter would change a signature that other files call, and would let a caller ask for a turn that contradicts the drift. Computing the turn as dx times 8 would also give 16 and -16 for today's values, but it would tie the turning speed to the drift and stop the rotation entirely when dx is 0. I prefer a fixed amount with only its sign chosen, in a small static helper next to the flip step.

Take a card at angle 0. With dx at 2, one step gives angle 16 both now and afterwards. With dx at -2, one step gives 16 today and will give 240, because the u8 cast wraps -16 into the 256-step circle. Sixteen steps bring the angle back to its start in either direction. A dx of 0 has no side to follow, so it keeps the present turn of 16. The horizontal step, the call to StepBreakFlip and the off-screen test that follows them do not read the angle in these lines, so I leave them alone.

A test should step two cards from the same angle with dx at 2 and -2 and check that their angles move by equal and opposite amounts, including across the wrap at 0. It should also pin the turn for a dx of 0. Which sign appears clockwise on screen depends on the drawing code, so that still has to be checked by eye, but the two falls turn in opposite directions either way.

@@ -65,6 +65,18 @@
     }
 }
 
+// How far a breaking card turns in a frame; at 256 steps a turn, 16 frames make a full one.
+#define CARD_BREAK_TURN 16
+
+// The turn follows the side the card falls to, so that a break to the left mirrors one to the
+// right. A card without sideways movement turns like one that falls to the right.
+static void StepBreakTurn(CardDisplayWork* d, s32 dx) {
+    s32 turn = dx < 0 ? -CARD_BREAK_TURN : CARD_BREAK_TURN;
+    // The cast wraps a turn below 0 back into the 256 steps.
+    d->angle = u8(d->angle + turn);
+}
+
+// The sign of dx sets both the side the card falls to and the way it turns.
 u8 CardMotionBreakFall(CardDisplayWork* d, s32 dx, s32 flip) {
     d->command = CARD_DISP_COMMAND_NONE;
     d->y -= d->ringRadius;
@@ -73,7 +85,7 @@
     d->ringRadius -= d->timer >> 1;
     d->timer++;
     d->x += dx << 8;
-    d->angle = u8(d->angle + 16);
+    StepBreakTurn(d, dx);
     StepBreakFlip(d, flip);
     if (!IsCardDisplayOffScreen(d)) return 1;
     CardMotionHide(d);
